When a Phrasewell key has chosen a track, the previous and next track steps can do nothing. If the step leads to the track that trackNumber already names, the parameter keeps its value and the player stays on the key's track, however often the user presses. A step should always move to the neighbouring track of the one that plays.

Please also rewrite parameterChanged. It names the four step buttons several times over in nested conditionals, so a mistake there is easy to miss. Each parameter's reaction should be stated once and otherwise stay as it is.

There are two problems here, and they meet in the same code. One is a track step that gets lost, and the other is the shape of parameterChanged, which is where a track step normally takes effect.

I start with the step. stepTrack reads currentTrackIndex, adds the direction, wraps around the ends of the list and writes the result to trackNumber as a fraction. It does nothing else. The actual selection happens in parameterChanged, which turns the fraction back into an index, compares it with currentTrackIndex, and sets stopRequested and calls selectTrack when they differ. So stepTrack relies entirely on the parameter telling its listener.

That reliance fails because currentTrackIndex has a second writer. A Phrasewell key picks a track on the audio thread, and the index the editor reads follows it, while trackNumber keeps the value it had. From then on the parameter and the playing track name different tracks. The JUCE value tree state normally calls its listeners only when a value has changed, so a step that writes the fraction trackNumber already holds produces no call.

Take a file with four listed tracks and trackNumber at 1/3, which is index 1. A Phrasewell key chooses index 2. The user presses the previous track button: next becomes 1 and the fraction becomes 1/3, which is the value already stored. No listener runs, currentTrackIndex stays 2, and the next press computes the same thing again. With the new lines the parameter is still written first, then stepTrack sees that next is 1 while currentTrackIndex is 2, requests the stop and selects track 1 itself.

The ordinary case does not change. With trackNumber at 1/3 and track 1 playing, a step forward writes 2/3. The listener runs synchronously inside setParameter and selects index 2, so the comparison afterwards finds nothing left to do. The track is selected once, and the loop is not sought a second time.

I considered making the Phrasewell choice write trackNumber, so that the two could never disagree. That would notify the host from the audio thread on every key, and it would record the player's keys as automation of a parameter the user did not touch. I also considered having stepTrack call parameterChanged directly with the ID. That would build a juce::String, and a host can automate the track buttons from its audio thread, so I prefer the plain comparison with next.

The comparison also keeps the single-track case quiet. With one track, next is 0 and the fraction is 0, and if track 0 already plays nothing is stopped or selected. An unconditional selection after the write would restart the loop there, which today's code does not do. If no track has been chosen yet and currentTrackIndex is -1, a step forward gives 0 and a step back gives the last track, and both results stay as they are.

Then parameterChanged. It is a chain of string comparisons, and its last branch handles four buttons together. That branch compares the ID against all four names to enter, walks through a nested conditional to pick one of four wasDown flags, and then compares the names again to decide what to step. The last name in each walk is never checked; it is whatever remains. Adding or renaming a button means keeping three lists in agreement, and a slip would give one button another's edge memory without any warning.

I replace this with a small table that maps each of the ten parameter IDs to a reaction, and a switch over that reaction. Each button then has one case that names its own flag and its own step, side by side. An ID outside the table maps to Reaction::none, which matches the present chain falling through without doing anything. The lookup compares a juce::String with literals, as the chain already does, so it adds no allocation on a thread that must not allocate.

I would have liked to keep the flag pointers in the table too, but they are private members and the table sits in the unnamed namespace. Moving them would mean changing the class declaration for no gain in behaviour. A switch whose cases pass the flag to a small local function reads just as well and leaves the class as it is.

The edge detection needs care over its order. Today wasDown is updated before the check of restoringState, so a state that restores a held button records it as down without stepping. For instance, when nextTrack arrives as 1.0 during a restore, nextTrackDown becomes true and nothing steps; a later 1.0 is no rising edge, and only a fall to 0 followed by another 1.0 counts as a press. In the new lambda goesDown runs first and restoringState is tested second, so the flag is written in either case. Swapping the two operands would skip the write and break this.

A table brings one weakness of its own: a misspelt ID would simply never match. I therefore let the constructor assert, for each entry, that the value tree state has a parameter of that name. It costs nothing in a release build, and a debug build reports the mistake as soon as a player is made.

The arithmetic moves without changing. The speed factor is still the speed times the numerator over the denominator, with the denominator kept at 1 or more, and the fraction of a track is still the index over the count less one, or 0 for a single track. File steps still go through stepMidiFile, which decides whether they run at once or wait for the message thread. A track step still runs on whichever thread changed its button; I leave that alone, since deferring it would need a new notice in the class.

A test should load a file with at least three listed tracks, set trackNumber to the middle one, let a Phrasewell key choose the track after it, and check that selectPreviousTrack brings currentTrackIndex back to the middle. It should do the mirror case with selectNextTrack, and repeat one of them through the prevTrack parameter, so that the button and the operation agree. A second test can hold each of the four buttons through a state restore and check that nothing steps until the button is released and pressed again. Existing expectations about steps from a track that trackNumber names should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "platform/RealtimeThreads.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,6 +13,82 @@
 // Room for the events of a busy block (the bypass flush alone is up to
 // 16 x 129 messages) so that the audio thread does not grow the buffer.
 constexpr int outputBufferBytes = 64 * 1024;
+
+// What the player does when a parameter changes, beyond what the audio
+// thread reads from the working copy.
+enum class Reaction
+{
+    none,
+    chooseTrack,
+    updateSpeed,
+    seekBars,
+    previousFile,
+    nextFile,
+    previousTrack,
+    nextTrack
+};
+
+struct ParameterReaction
+{
+    const char* parameterId;
+    Reaction reaction;
+};
+
+constexpr std::array<ParameterReaction, 10> parameterReactions{{
+    {"trackNumber", Reaction::chooseTrack},
+    {"ratioNumerator", Reaction::updateSpeed},
+    {"ratioDenominator", Reaction::updateSpeed},
+    {"speedMultiplier", Reaction::updateSpeed},
+    {"fromBar", Reaction::seekBars},
+    {"barCount", Reaction::seekBars},
+    {"prevMidi", Reaction::previousFile},
+    {"nextMidi", Reaction::nextFile},
+    {"prevTrack", Reaction::previousTrack},
+    {"nextTrack", Reaction::nextTrack},
+}};
+
+Reaction reactionTo (const juce::String& parameterId) noexcept
+{
+    for (const auto& entry : parameterReactions)
+        if (parameterId == entry.parameterId)
+            return entry.reaction;
+
+    return Reaction::none;
+}
+
+// Keeps a button parameter's new position in wasDown; true when the button
+// goes down with it.
+bool goesDown (bool& wasDown, float value) noexcept
+{
+    const auto down = value > 0.5f;
+    const auto rising = down && ! wasDown;
+    wasDown = down;
+    return rising;
+}
+
+// The list index a step away from index, around the ends of the list; from
+// -1 (no track yet) the first or the last.
+int steppedIndex (int index, int direction, int count) noexcept
+{
+    const auto next = index + direction;
+
+    if (next < 0)
+        return count - 1;
+
+    return next >= count ? 0 : next;
+}
+
+// The fraction of trackNumber that picks index (VeroRidParameters::indexAt
+// reads it back).
+float trackFraction (int index, int count) noexcept
+{
+    return count > 1 ? (float) index / (float) (count - 1) : 0.0f;
+}
+
+double speedFactorOf (const VeroRidParameters& parameters) noexcept
+{
+    return (double) parameters.speed.load() * parameters.ratioNumerator.load() / juce::jmax (1, parameters.ratioDenominator.load());
+}
 } // namespace
 
 juce::PluginDescription VeroRid::getDescription()
@@ -28,6 +105,10 @@
     // keeps them in the order of the layout.
     putParameterTreeInTableOrder();
 
+    // A misspelt ID in the table of reactions would never react.
+    for ([[maybe_unused]] const auto& entry : parameterReactions)
+        jassert (valueTreeState.getParameter (entry.parameterId) != nullptr);
+
     velocityCurve.changeCallback = [this]
     { renderVelocityTable(); };
     velocityCurve.setDefaultShape();
@@ -83,14 +164,17 @@
     if (n <= 0)
         return;
 
-    auto next = currentTrackIndex.load() + direction;
-
-    if (next < 0)
-        next = n - 1;
-    else if (next >= n)
-        next = 0;
-
-    setParameter ("trackNumber", n > 1 ? (float) next / (float) (n - 1) : 0.0f);
+    const auto next = steppedIndex (currentTrackIndex.load(), direction, n);
+    setParameter ("trackNumber", trackFraction (next, n));
+
+    // A Phrasewell key chooses a track without moving trackNumber. A step
+    // back to the track the parameter still names leaves its value as it is,
+    // so parameterChanged does not hear of it: the step is taken here.
+    if (next != currentTrackIndex.load())
+    {
+        stopRequested.store (true);
+        selectTrack (next);
+    }
 }
 
 void VeroRid::selectPreviousTrack()
@@ -133,6 +217,9 @@
     for (int i = 0; i < count; ++i)
         phrasewellTracks[(size_t) i].store (0);
 }
+
+//==============================================================================
+// The reactions to the parameters, on whichever thread changes them.
 
 void VeroRid::stepMidiFile (int direction)
 {
@@ -152,44 +239,57 @@
 
 void VeroRid::parameterChanged (const juce::String& id, float value)
 {
-    if (id == "trackNumber")
-    {
-        const auto index = VeroRidParameters::indexAt (numTracks.load(), value);
-
-        if (index != currentTrackIndex.load())
+    // A state saved while a button was held restores it held, without
+    // pressing it: the restore gives back what was saved. The position is
+    // kept either way, so goesDown comes first.
+    const auto isPressed = [this, value] (bool& wasDown)
+    { return goesDown (wasDown, value) && ! restoringState; };
+
+    switch (reactionTo (id))
+    {
+        case Reaction::chooseTrack:
         {
-            stopRequested.store (true);
-            selectTrack (index);
+            const auto index = VeroRidParameters::indexAt (numTracks.load(), value);
+
+            if (index != currentTrackIndex.load())
+            {
+                stopRequested.store (true);
+                selectTrack (index);
+            }
+
+            break;
         }
-    }
-    else if (id == "ratioNumerator" || id == "ratioDenominator" || id == "speedMultiplier")
-    {
-        speedFactor.store ((double) parameters.speed.load() * parameters.ratioNumerator.load() / juce::jmax (1, parameters.ratioDenominator.load()));
-    }
-    else if (id == "fromBar" || id == "barCount")
-    {
-        seekRequested.store (true);
-    }
-    else if (id == "prevMidi" || id == "nextMidi" || id == "prevTrack" || id == "nextTrack")
-    {
-        const auto down = value > 0.5f;
-        auto& wasDown = id == "prevMidi" ? prevMidiDown : id == "nextMidi" ? nextMidiDown
-                                                      : id == "prevTrack"  ? prevTrackDown
-                                                                           : nextTrackDown;
-        const auto rising = down && ! wasDown;
-        wasDown = down;
-
-        // A state saved while a button was held restores it held, without
-        // pressing it: the restore gives back what was saved.
-        if (! rising || restoringState)
-            return;
-
-        if (id == "prevMidi")
-            stepMidiFile (-1);
-        else if (id == "nextMidi")
-            stepMidiFile (1);
-        else
-            stepTrack (id == "prevTrack" ? -1 : 1);
+
+        case Reaction::updateSpeed:
+            speedFactor.store (speedFactorOf (parameters));
+            break;
+
+        case Reaction::seekBars:
+            seekRequested.store (true);
+            break;
+
+        case Reaction::previousFile:
+            if (isPressed (prevMidiDown))
+                stepMidiFile (-1);
+            break;
+
+        case Reaction::nextFile:
+            if (isPressed (nextMidiDown))
+                stepMidiFile (1);
+            break;
+
+        case Reaction::previousTrack:
+            if (isPressed (prevTrackDown))
+                stepTrack (-1);
+            break;
+
+        case Reaction::nextTrack:
+            if (isPressed (nextTrackDown))
+                stepTrack (1);
+            break;
+
+        case Reaction::none:
+            break;
     }
 }
 
